The adjust dialog's OK test compares the CH2 Volt/Div node with whatever the record holds, and checks the record against a known value only after its last row. A wrong value kept at 1X or 10X therefore passes as long as the node repeats it. The test should check, for every row, the value displayed, the value kept and the node text against an expected value.

OkKeepsTheValueAndSendsTheProbeAndTheInstrumentsScale runs three rows, and each one steps CH2 down once and clicks OK. The commands are compared with c.sent, which is a real expectation. The kept value is not treated the same way: the loop copies CtrlSettings.Ch2VoltDiv into kept and then expects the node to read "Volt/Div [%1]" with that same text. This proves only that the node and the record agree. The one comparison of the record with a literal stands after the loop, so it sees the state left by the third row alone.

The 10X row suffers most, because there the kept text and the sent scale differ. The row opens at 5.00V, one step down gives 2.00V, and the instrument is sent ":CHANNEL2:SCALE 200MV". Suppose OK kept the scale sent to the instrument, 200mV, instead of the displayed 2.00V. Under the present lines kept becomes 200mV, the node reads "Volt/Div [200mV]", the commands are still right and the row passes. With an expected value of 2.00V in the row, both the record and the node comparison fail. The same hole exists in the first row: if OK sent its commands but left 500mV in both the record and the node, the present comparison would accept it, whereas an expected 200mV does not.

I put the expected text in the table beside the commands, since it depends on the row just as they do. Deriving it from the scale command and the probe would repeat the program's own arithmetic in the test, and it would need a rule for the row whose probe text is empty. Three literals are easier to read: 200mV, 2.00V and 200mV. The check after the loop then has no separate job, because the third row carries the same 200mV and is compared inside the loop, so I fold it in there and nothing is lost.

I also compare the displayed text with the expected value just before the click on OK. ApplyAdjustedVoltDiv is documented as keeping the shown text, so the displayed and the kept text should be the same string. Checking both tells a reader whether a failure comes from the step or from OK. Value(dialog) is the helper I use for this, and an expectation inside the script is fine because it is non-fatal and lets the dialog go on to its click.

Two rows open at 500mV and differ only in the probe, so a failure message that prints c.shown alone does not say which of them failed. I print the probe as well on the checks in the loop. CtrlFileModified is already cleared for each row, so that check keeps its meaning and only gains the message. The program itself needs no change, and the commands expected in each row stay as they are.

@@ -119,10 +119,13 @@
         const char* shown;
         const char* probe;
         std::vector<std::string> sent;
+        // The text kept in the record and shown at the node. It includes the probe, so at 10X it
+        // differs from the scale sent to the instrument.
+        const char* kept;
     } cases[] = {
-        {"500mV", "1X", {":CHANNEL2:PROBE 1", ":CHANNEL2:SCALE 200MV"}},
-        {"5.00V", "10X", {":CHANNEL2:PROBE 10", ":CHANNEL2:SCALE 200MV"}},
-        {"500mV", "", {":CHANNEL2:SCALE 200MV"}},
+        {"500mV", "1X", {":CHANNEL2:PROBE 1", ":CHANNEL2:SCALE 200MV"}, "200mV"},
+        {"5.00V", "10X", {":CHANNEL2:PROBE 10", ":CHANNEL2:SCALE 200MV"}, "2.00V"},
+        {"500mV", "", {":CHANNEL2:SCALE 200MV"}, "200mV"},
     };
     for (const auto& c : cases) {
         // Cleared for each row, so the check below cannot pass on the mark left by the row before.
@@ -131,18 +134,21 @@
         Open(GroupCh2, c.shown, c.probe, [&](CtrlDialogAdjust& dialog) {
             QTest::mousePress(dialog.DotSubRainBtn, Qt::LeftButton);
             QTest::mouseRelease(dialog.DotSubRainBtn, Qt::LeftButton);
+            // Checked before OK, so that a wrong step is told apart from a wrong value kept.
+            EXPECT_EQ(Value(dialog), QLatin1String(c.kept)) << c.shown << " " << c.probe;
             QTest::mouseClick(dialog.cmdAdjustOK, Qt::LeftButton);
             // Read right after the click on OK, so both commands must have gone out by the time
             // the click returns.
             sent = Sent();
         });
-        EXPECT_EQ(sent, c.sent) << c.shown;
-        const QString kept = CtrlSettings.Ch2VoltDiv;
-        EXPECT_EQ(NodeText(GroupCh2, 3), QStringLiteral("Volt/Div [%1]").arg(kept));
-        EXPECT_TRUE(CtrlFileModified);
+        EXPECT_EQ(sent, c.sent) << c.shown << " " << c.probe;
+        // The record and the node are each compared with the row's own text. Compared only with
+        // each other, they could agree on a wrong value.
+        const QString kept = QLatin1String(c.kept);
+        EXPECT_EQ(CtrlSettings.Ch2VoltDiv, kept) << c.shown << " " << c.probe;
+        EXPECT_EQ(NodeText(GroupCh2, 3), QStringLiteral("Volt/Div [%1]").arg(kept)) << c.shown << " " << c.probe;
+        EXPECT_TRUE(CtrlFileModified) << c.shown << " " << c.probe;
     }
-    // The last row stepped 500mV down once, with no probe set.
-    EXPECT_EQ(CtrlSettings.Ch2VoltDiv, QStringLiteral("200mV"));
 }
 
 // Cancel drops the stepped value but not the mode, which is kept as soon as its button is clicked.
